When a write stops part way, undoing it puts the old bytes over every record already reached, without looking at what each one holds by then. If the host program has rewritten such a record meanwhile, its change is lost and the user is told that nothing was changed. Recovery of an interrupted write already leaves such records alone. Undoing a failed write should follow the same rule: leave those records as they are, name them in the refusal, and put the others back. A record that cannot be read again should not be written over, but reported as not put back. Recovery's own results and wording stay as they are.

There are two places that take a write back. The `putBack` lambda in `commitUnreported` runs when a commit fails after its intent is journalled, and `putBackInterrupted` runs later for a write that never finished. Both aim to return each record to its `before` bytes, but they do not treat the record's current content alike.

`putBackInterrupted` reads the record first and compares it byte by byte with `before` and `after`. If any byte belongs to neither, it lists the record in `leftAlone` and writes nothing. The `putBack` lambda does no such check. It goes through the first `written` records from the last to the first and calls `writeWhole` with `c.before`, whatever the file holds at that moment.

This matters because the host program does not take the game lock. The write loop allows for that: it reads each record again and stops if `now != c.before`. Yet the most likely reason for that stop is that the host program is writing the same file right now, and then it may well have rewritten the earlier records too. The undo that follows is therefore the moment when a blind write is most dangerous.

Take a transaction with two planets, where the first planet's mines go from 10 to 50. The first record is written, the host program then stores 88 mines in it and also changes the second planet, and the loop stops at the second record. Under the present lines, `putBack` writes the old record over the first planet, so its mines return to 10 and the 88 is lost. The refusal then ends with "Nothing was changed: every byte already written was put back."

Under the new lines, the first record is read again before anything is written to it. The low byte of 88 is neither the low byte of 10 nor that of 50, so the record is left alone and the 88 stays. The refusal keeps its reason for stopping, names the first record among those changed by someone else, and says that everything else already written was put back.

A write that stops inside a record has to keep working as it does today. With `before` "AB", `after` "XY" and a disk that fills after one byte, the file holds "XB". Both bytes come from the two known sides, so the record passes the check and "AB" is written back, which is also the present result. This is why the check works on single bytes and does not compare the whole record with `after`.

I could copy the comparison loop into the lambda, but then two copies of one rule could drift apart. Instead, one function, `restoreRecord`, reads, judges and writes a single record, and both paths call it. It takes a `JournalChange`, because that is what recovery already has and it carries the file, position, `before` and `after`.

That choice also settles the data in `commitUnreported`. The present code keeps a list of `Change` pointers and builds the same `JournalChange` list from it twice, once for the intent and once for the commit listener. I build that list once as `records` and use it for the intent, the write loop, the undo, the observer and the listener. The list is filled after any `rebase` has run, so it carries the final `after` bytes, just as the pointers do.

Flushing is the one step where the two paths should stay different. Recovery opens a descriptor for each change and flushes after each restored record, while a commit flushes each touched file once after all its records. `restoreRecord` therefore takes a `flush` argument. Recovery passes true and the commit passes false, then runs its own loop over `touchedFiles` as before. A failed flush in that loop still counts as not put back.

A record that cannot be read again needs a decision, because the present undo never reads. Writing it anyway would mean writing blind, and if the file has become shorter, a positioned write could make it grow. Recovery already counts such a record as failed, so the undo does the same and lists it by title. The refusal then uses the existing sentence about records that could not be put back, in the version for a journalled or an unjournalled game.

The journal mark follows from these lists. Today the intent is dropped only when `notPutBack` is empty. I keep that condition on the failed list, so a record left alone does not keep the intent open. Recovery takes the same view, since its `complete` answer depends only on failures. Keeping the intent would also be risky: a later attempt could find bytes that happen to match one side and write over them.

Two smaller cases follow from sharing the rule. A record that already holds its `before` bytes is no longer rewritten during the undo, which leaves the same content. The order from last written to first stays, so if two changes of one transaction touch the same bytes, the earlier one still has the final word. If the host program happens to store only bytes that match `before` or `after`, nobody can tell them from ours, and the record is restored, as recovery does now.

The check also covers the failures after the write loop. If the closing flush fails, or the journal cannot mark the intent done, the undo runs over all the records, and by then the host program has had the longest time to write. The comment at the done mark should say that a record rewritten in the meantime keeps its bytes. A short gap remains between reading a record and writing it, but the write loop accepts the same gap.

A test can pin this down without timing tricks by using a `TransactionJournal` whose `done` stores foreign bytes in one of two written records and then returns false. The foreign record should keep its bytes, the other should return to its old bytes, the refusal should name the first one, and `dropped` should be called. A second test with no foreign bytes should still end in the present "Nothing was changed" sentence. For `putBackInterrupted`, cases with one record restored, one left alone and one unreadable should give the same three report lines and the same `complete` value as today.

@@ -4,9 +4,10 @@
  * fits. It compares the current bytes with what the user saw and asks once if they differ. It
  * writes an intent to the journal, then rewrites each record after reading it again, flushes, and
  * marks the intent done. Any failure after a byte has reached a file runs putBack, which restores
- * the bytes and flushes. The journal, observer, commit listener and reporter are process-wide
- * hooks held in function-local statics and set through their setters. putBackInterrupted undoes a
- * journalled write that never finished.
+ * the bytes and flushes, but leaves alone a record that someone else has written since. The
+ * journal, observer, commit listener and reporter are process-wide hooks held in function-local
+ * statics and set through their setters. putBackInterrupted undoes a journalled write that never
+ * finished, by the same rule: restoreRecord judges each record for both.
  */
 #include "data/Transaction.h"
 
@@ -51,6 +52,43 @@
 WriteOutcome refused(const QString& message)
 {
     return WriteOutcome::refused(message);
+}
+
+// What became of the records a write is taken back from, each by its title. A record that already
+// held its before bytes is in none of the lists.
+struct PutBackLists {
+    QStringList putBack;    // its before bytes were written back
+    QStringList leftAlone;  // it holds a byte of neither side: someone else wrote it since
+    QStringList failed;     // it could not be read, written or flushed
+};
+
+// The refusal of a write that was taken back: why it stopped, then what became of its records.
+WriteOutcome takenBack(const QString& why, const PutBackLists& lists, bool journaled)
+{
+    QString message = why;
+    if (!lists.leftAlone.isEmpty())
+        message += QStringLiteral(" Some records were changed by someone else after this write reached them, "
+                                  "and they were left as they are (%1).")
+                       .arg(lists.leftAlone.join(QStringLiteral("; ")));
+    if (lists.failed.isEmpty()) {
+        message += lists.leftAlone.isEmpty()
+                       ? QStringLiteral(" Nothing was changed: every byte already written was put back.")
+                       : QStringLiteral(" Everything else already written was put back.");
+        return refused(message);
+    }
+    // The intent stays without its mark, so the next load puts these back;
+    // with no journal nothing will, and the host must be told so.
+    const QString notPutBack = lists.failed.join(QStringLiteral("; "));
+    if (journaled)
+        message += QStringLiteral(" Some records could not be put back (%1); they are put back when "
+                                  "the game is next loaded.")
+                       .arg(notPutBack);
+    else
+        message += QStringLiteral(" Some records could not be put back (%1), and with no history "
+                                  "for this game nothing will put them back: they may hold part of "
+                                  "this write.")
+                       .arg(notPutBack);
+    return refused(message);
 }
 
 // The open descriptors of a transaction's files, closed when it ends.
@@ -107,6 +145,44 @@
 QString where(HostFile file, qint64 position)
 {
     return QStringLiteral("%1 (%2)").arg(recordTitle(file, position), hostFileName(file));
+}
+
+// True when every byte of `now` is the before or the after byte of `c`. Before "AB" and after "XY":
+// "XB", as a write stopped part way leaves it, passes, while "ZB" holds someone else's byte.
+bool holdsOnlyOwnBytes(const QByteArray& now, const JournalChange& c)
+{
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != c.before[i] && now[i] != c.after[i])
+            return false;
+    return true;
+}
+
+// Puts the record of `c` back to its before bytes on `fd` and enters it in `lists`. Nothing is
+// written over a record that cannot be read again or that holds someone else's bytes. Without
+// `flush` the caller flushes the file itself.
+void restoreRecord(int fd, const JournalChange& c, bool flush, PutBackLists& lists)
+{
+    const QString title = where(c.file, c.position);
+    QByteArray now(c.before.size(), '\0');
+    if (!readWhole(fd, now, c.position)) {
+        lists.failed << title;
+        return;
+    }
+    if (!holdsOnlyOwnBytes(now, c)) {
+        lists.leftAlone << title;
+        return;
+    }
+    // Already as it was before the write: nothing to do and nothing to report.
+    if (now == c.before)
+        return;
+    QString why = writeWhole(fd, c.before, c.position);
+    // The flush runs only after the whole record was written back.
+    if (why.isEmpty() && flush && sys::fdatasync(fd) != 0)
+        why = systemReason(errno);
+    if (why.isEmpty())
+        lists.putBack << title;
+    else
+        lists.failed << QStringLiteral("%1: %2").arg(title, why);
 }
 
 } // namespace
@@ -285,11 +361,12 @@
     }
     // Every record is written, even one that already holds its new bytes:
     // an Update writes whenever it is pressed.
-    QList<const Change*> toWrite;
-    for (const Change& c : changes_)
-        toWrite << &c;
+    // The journal, the write, putBack and the listeners all work from this one list.
+    QList<JournalChange> records;
+    for (const Change& c : std::as_const(changes_))
+        records << JournalChange{c.file, c.position, c.before, c.after};
     // No changes: the default outcome, with the journal and files left untouched.
-    if (toWrite.isEmpty())
+    if (records.isEmpty())
         return {};
 
     // 3. The intent reaches the disk before the first byte of a game file changes.
@@ -298,10 +375,7 @@
         QString error;
         if (!j->beforeIntent(&error))
             return refused(QStringLiteral("Nothing was written: %1.").arg(error));
-        QList<JournalChange> intent;
-        for (const Change* c : toWrite)
-            intent << JournalChange{c->file, c->position, c->before, c->after};
-        if (!j->intent(action_, intent, &id, &error))
+        if (!j->intent(action_, records, &id, &error))
             return refused(QStringLiteral("Nothing was written: %1").arg(error));
     }
 
@@ -311,37 +385,23 @@
     int written = 0;
     QList<HostFile> touchedFiles;
     // Writes run in order and stop at the first failure, so the touched records are the first
-    // `written` entries. They are restored last-written first.
+    // `written` entries. They are restored last-written first, except those that the host program
+    // has written again since.
     auto putBack = [&](const QString& why) {
-        QStringList notPutBack;
-        for (int i = written - 1; i >= 0; --i) {
-            const Change& c = *toWrite[i];
-            if (const QString failed = writeWhole(files.fd(c.file), c.before, c.position); !failed.isEmpty())
-                notPutBack << QStringLiteral("%1: %2").arg(where(c.file, c.position), failed);
-        }
+        PutBackLists lists;
+        for (int i = written - 1; i >= 0; --i)
+            restoreRecord(files.fd(records.at(i).file), records.at(i), false, lists);
         // A restored file whose flush fails counts as not put back.
         for (HostFile f : std::as_const(touchedFiles))
             if (sys::fdatasync(files.fd(f)) != 0)
-                notPutBack << QStringLiteral("%1: %2").arg(hostFileName(f), systemReason(errno));
-        if (notPutBack.isEmpty()) {
-            // The intent is dropped only when every byte is back, so recovery will not act on it.
-            if (j)
-                j->dropped(id);
-            return refused(why + QStringLiteral(" Nothing was changed: every byte already written was put back."));
-        }
-        // The intent stays without its mark, so the next load puts these back;
-        // with no journal nothing will, and the host must be told so.
-        if (!j)
-            return refused(why + QStringLiteral(" Some records could not be put back (%1), and with no history "
-                                                "for this game nothing will put them back: they may hold part of "
-                                                "this write.")
-                                     .arg(notPutBack.join(QStringLiteral("; "))));
-        return refused(why + QStringLiteral(" Some records could not be put back (%1); they are put back when "
-                                            "the game is next loaded.")
-                                 .arg(notPutBack.join(QStringLiteral("; "))));
+                lists.failed << QStringLiteral("%1: %2").arg(hostFileName(f), systemReason(errno));
+        // The intent is dropped once nothing is left to put back, so recovery will not act on it.
+        // A record left alone is settled too: recovery would leave it alone as well.
+        if (j && lists.failed.isEmpty())
+            j->dropped(id);
+        return takenBack(why, lists, j != nullptr);
     };
-    for (const Change* change : toWrite) {
-        const Change& c = *change;
+    for (const JournalChange& c : std::as_const(records)) {
         const int fd = files.fd(c.file);
         QByteArray now(c.before.size(), '\0');
         // The record is read again on the same descriptor just before it is written. Any
@@ -369,19 +429,15 @@
     // 5. Done.
     QString error;
     // If marking the intent done fails, the records are put back even though they were written and
-    // flushed.
+    // flushed; one that the host program has written again by then keeps its bytes.
     if (j && !j->done(id, &error))
         return putBack(QStringLiteral("The write was not recorded in the game's history: %1.").arg(error));
     // Observers and the listener hear of the write only after the journal has marked it done.
     if (observer())
-        for (const Change* c : toWrite)
-            observer()(RecordWrite{dir_, c->file, c->position, c->before, c->after});
-    if (commitListener()) {
-        QList<JournalChange> written;
-        for (const Change* c : toWrite)
-            written << JournalChange{c->file, c->position, c->before, c->after};
-        commitListener()(dir_, written);
-    }
+        for (const JournalChange& c : std::as_const(records))
+            observer()(RecordWrite{dir_, c.file, c.position, c.before, c.after});
+    if (commitListener())
+        commitListener()(dir_, records);
     return {};
 }
 
@@ -399,51 +455,33 @@
 QString putBackInterrupted(const QString& dir, const QString& action, const QList<JournalChange>& changes,
                            bool* complete)
 {
-    QStringList putBack, leftAlone, failed;
+    PutBackLists lists;
     for (const JournalChange& c : changes) {
         QString error;
-        // Each change opens its own descriptor, closed after it is handled or right after a failed
-        // read.
+        // Each change opens its own descriptor, closed after it is handled.
         const int fd = openHostFile(dir, c.file, O_RDWR, &error);
-        QByteArray now(c.before.size(), '\0');
-        if (fd < 0 || !readWhole(fd, now, c.position)) {
-            failed << (fd < 0 ? error : where(c.file, c.position));
-            if (fd >= 0)
-                sys::close(fd);
+        if (fd < 0) {
+            lists.failed << error;
             continue;
         }
-        bool mixedOnly = true;
-        // Before "AB" and after "XY": "XB" holds only bytes of the two and is restored, while "ZB"
-        // is left alone. A record already equal to before is listed nowhere.
-        for (qsizetype i = 0; i < now.size(); ++i)
-            mixedOnly = mixedOnly && (now[i] == c.before[i] || now[i] == c.after[i]);
-        if (!mixedOnly) {
-            leftAlone << where(c.file, c.position);
-        } else if (now != c.before) {
-            QString why = writeWhole(fd, c.before, c.position);
-            // The flush runs only after the whole record was written back.
-            if (why.isEmpty() && sys::fdatasync(fd) != 0)
-                why = systemReason(errno);
-            if (why.isEmpty())
-                putBack << where(c.file, c.position);
-            else
-                failed << QStringLiteral("%1: %2").arg(where(c.file, c.position), why);
-        }
+        // Flushed record by record, as the descriptor is closed right after.
+        restoreRecord(fd, c, true, lists);
         sys::close(fd);
     }
+    // A record left alone is settled; only a failed one is worth another try.
     if (complete)
-        *complete = failed.isEmpty();
+        *complete = lists.failed.isEmpty();
     QStringList report;
-    if (!putBack.isEmpty())
+    if (!lists.putBack.isEmpty())
         report << QStringLiteral("\"%1\" was interrupted; these records were put back as they were before it: %2.")
-                      .arg(action, putBack.join(QStringLiteral(", ")));
-    if (!leftAlone.isEmpty())
+                      .arg(action, lists.putBack.join(QStringLiteral(", ")));
+    if (!lists.leftAlone.isEmpty())
         report << QStringLiteral("\"%1\" was interrupted, and these records were changed by someone else since; "
                                  "they were left as they are: %2.")
-                      .arg(action, leftAlone.join(QStringLiteral(", ")));
-    if (!failed.isEmpty())
+                      .arg(action, lists.leftAlone.join(QStringLiteral(", ")));
+    if (!lists.failed.isEmpty())
         report << QStringLiteral("\"%1\" was interrupted, and these records could not be put back: %2.")
-                      .arg(action, failed.join(QStringLiteral(", ")));
+                      .arg(action, lists.failed.join(QStringLiteral(", ")));
     // One line for each kind of outcome; empty when no record was put back, left alone or failed.
     return report.join(QLatin1Char('\n'));
 }
